The toggle animation often does not show what it should. When there are more pixels to slide than milliseconds to do it in, the rows stop short of their new place and jump the rest. Collapsing a node that is not shown still blocks for the animation's duration. Toggling a node scrolled above the window leaves stale rows at the top, and a scrolled column's colour can cover a fixed column. The slide should reach its full distance on time, show the right background and be skipped when nothing visible moves or, for collapsing too, during painting. The resulting tree state must not change.

I start with the distance. AnimateToggle passes a number of pixels to Animate as `steps`, and ToggleCallback shifts the rows by whatever `step_size` it receives. That only works if the step sizes add up to `steps`, and Animate does not promise this. When it is behind time, it raises `step_size` by one and sets `remaining_steps` to `remaining_time / step_size`. The remaining steps then cover about as many units as there are milliseconds left, however many pixels are still to go.

A concrete case shows how far off this is. Take a strip from 120 to 400 below the node, children 5000 high and a duration of 200. The present lines ask for 281 steps, and the step size starts at 1, because (562 + 200) / 400 rounds down to 1. After the first call 280 steps remain for at most 200 milliseconds, so the loop switches to a step size of 2 and 100 steps. The rows move about 201 pixels in total, and the last 80 are covered only by the repaint that probably follows. The user sees a slide and then a jump.

The obvious place for a fix is Animate itself, which could derive the new step size from the units left. I decide against that. The hint code calls Animate too, with its own callbacks for a count of 255 and for a window height, and I would have to check how those callbacks use the two numbers before changing them. Animate is also useful as it stands: it paces the frames and stops on time. I only make its comments say plainly that units can be dropped.

The toggle therefore works out its own position from the clock. AnimateToggle notes `timeGetTime()` before it starts. In each call it computes the target as `steps * elapsed / animation_duration_`, with the elapsed time capped at the duration, and moves the rows by the difference from what has already been moved. The closing call, which has a step size of 0, uses the full duration as its elapsed time, so its target is exactly `steps`. Dividing by the duration is safe, because Animate never calls the callback when the duration is 0.

For the same strip the new lines ask for 280 pixels. Halfway through, at 100 milliseconds, the rows are at 140. At 198 milliseconds they are at 277, and the closing call adds the last 3. If a frame comes late, the next move is larger, but the end position stays the same. A call that has nothing to move yet returns without touching the window, which happens on the first call and in short, slow slides. If the application is terminating, there is still no closing call, and I see no reason to add one.

Moves of varying size affect the background. Today ToggleCallback fills the opened strip only when `step` is 0, one pixel higher than the first step, and relies on later shifts to carry it along. That is enough while a step grows by one at a time. It fails for a move larger than the background opened so far, because ScrollDC leaves the old row pixels in the part it uncovers. A clock-based move after a stall can be such a move, and so can the closing one. So I fill exactly the uncovered strip after every shift, and the extra pixel is no longer needed.

Filling at every step raises the question of flicker. The present order paints the whole strip in the tree's colour and then paints coloured columns over it. Doing that once is harmless, but repeating it for each frame would flash in every coloured column. I therefore compute the bands once, before the animation starts, so that they do not overlap and each pixel is filled by one brush. The columns' own brushes are also created once per toggle, and they are freed when the object that holds them goes out of scope.

Building the bands also exposes a mistake in the present fill. Columns are painted in the order they are listed, and a scrolled column is clipped only at the edge of the strip. Take a fixed column from 0 to 80 that uses the tree's colour, and a red scrolled column with Left 80, width 80 and an offset of 100. The red column spans -20 to 60, so the present code paints 0 to 60 red. The fixed column is skipped because of `coParentColor`, so nothing corrects it. In the new code the scrolled columns are laid first and the fixed ones over them, including those with the tree's colour, and 0 to 80 gets the tree's brush.

The next problem is the decision to animate at all. The expand branch tests `IsRectEmpty` on the node's rectangle, but the collapse branch does not. GetDisplayRect is documented to return an empty rectangle for a node that is not shown, for example one under a collapsed parent. Collapse then adds the row height to a top of 0 and takes the client height as the bottom. With a row height of 20 and a client height of 400, it gets a strip from 20 to 400 with no width. It then animates that strip and blocks the caller for roughly the whole duration, with nothing to see.

A node scrolled above the window is a different case. Its rectangle probably has a negative top, and neither branch limits that. For a row 20 high at -500 and children 5000 high, the expand strip runs from -480 to 400 and asks for 881 steps, although the window shows only 400 pixels. The background strip is also filled at -480, outside the window, so the rows at the window's top edge are smeared downwards. Limiting the top to 0 fixes both: the strip is 0 to 400, at most 400 pixels are moved, and the background opens where the user can see it.

Since both branches need the same tests, I put them in one local lambda that takes the direction and the height to move. The two differences stay inside it: expand still needs a visible node after the toggled one, and each direction still checks its own bulk state, `tsExpanding` or `tsCollapsing`. The `tsPainting` test, which only expand has now, applies to collapse as well. Without it, a collapse requested from a paint handler would call UpdateWindow in the middle of painting. I keep all this in a lambda because a new member function would have to be declared in the class, and this function is the only user.

The order of flushing and measuring needs care. Collapse currently cancels the hint and updates the window before it measures, while expand measures first. I measure first, so that a node with nothing visible below it causes no forced paint, and then measure again after the flush. Painting can probably initialise nodes and change their heights, so the first rectangle may be out of date. As a result, a collapse that is not animated no longer cancels the hint or forces a paint here.

The tree's own state is not part of this. The height adjustment and the visible count still run after the slide, on the same values as before, and `height_delta` is still the sum over the visible children. The step limit drops its extra pixel, because a move equal to the strip's height already clears the strip.

For tests, I would pin the hidden-node case first: with a duration of a few seconds, collapsing a node under a collapsed parent has to return promptly and still update the heights. A second test can expand a node above the window and check that the top of the window shows background during the slide. A third can use the fixed and scrolled columns from my example. The distance itself is best tested with a slide longer than the duration in milliseconds, by checking that the moved rows reach their final place before the repaint.

@@ -4,13 +4,82 @@
 //
 // The animation moves pixels already on the window (ScrollDC) instead of
 // painting rows per step, never more than the visible part below the node.
+// The strip that opens behind the moved rows gets the background each time.
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/Forms.h"
 #include "vtree/VTStateScope.h"
 #include "vtree/VirtualTree.h"
 
 namespace qs {
+
+namespace {
+
+// The background behind the rows a toggle moves: the tree's colour, with each visible column in its
+// own. The bands do not overlap, so filling them at every step does not flicker.
+class ToggleBackground {
+ public:
+  // Covers `left` to `right` of the client area; `tree_brush` stays the caller's.
+  ToggleBackground(TBaseVirtualTree* tree, LONG left, LONG right,
+                   HBRUSH tree_brush)
+      : bands_{Band{left, right, tree_brush}} {
+    // Fixed columns ignore the horizontal scroll offset and lie over the scrolled ones, so they
+    // come last, those in the tree's colour included.
+    for (bool fixed : {false, true}) {
+      for (TVirtualTreeColumn* c :
+           tree->Header()->Columns()->GetVisibleColumns()) {
+        if (c->Fixed() != fixed) continue;
+        int x = c->Left() + tree->RightToLeftColumnShift() -
+                (fixed ? 0 : tree->EffectiveOffsetX());
+        HBRUSH brush = tree_brush;
+        if (!(c->Options() & coParentColor)) {
+          brush = CreateSolidBrush(ColorToRGB(c->Color()));
+          own_brushes_.push_back(brush);
+        }
+        Lay(std::max<LONG>(x, left), std::min<LONG>(x + c->Width(), right),
+            brush);
+      }
+    }
+  }
+  ~ToggleBackground() {
+    for (HBRUSH brush : own_brushes_) DeleteObject(brush);
+  }
+  ToggleBackground(const ToggleBackground&) = delete;
+  ToggleBackground& operator=(const ToggleBackground&) = delete;
+
+  void Fill(HDC dc, LONG top, LONG bottom) const {
+    for (const Band& b : bands_) {
+      RECT r{b.left, top, b.right, bottom};
+      FillRect(dc, &r, b.brush);
+    }
+  }
+
+ private:
+  struct Band {
+    LONG left;
+    LONG right;
+    HBRUSH brush;
+  };
+  // Puts a band over the present ones, cutting away what it covers.
+  void Lay(LONG left, LONG right, HBRUSH brush) {
+    if (right <= left) return;
+    std::vector<Band> bands;
+    for (const Band& b : bands_) {
+      if (b.left < left)
+        bands.push_back({b.left, std::min(b.right, left), b.brush});
+      if (b.right > right)
+        bands.push_back({std::max(b.left, right), b.right, b.brush});
+    }
+    bands.push_back({left, right, brush});
+    bands_.swap(bands);
+  }
+
+  std::vector<Band> bands_;
+  std::vector<HBRUSH> own_brushes_;
+};
+
+}  // namespace
 
 // An unset OnExpanding counts as consent. ToggleNode asks before it initialises the node, makes
 // children or changes a height, so a refusal leaves the node as it was.
@@ -49,14 +118,16 @@
 }
 
 // Runs `callback` in at most `steps` units within about `duration` milliseconds, blocking until
-// done. A nested call, or a zero argument, returns without calling it even once.
+// done. A nested call, or a zero argument, returns without calling it even once. The step sizes may
+// add up to less than `steps`; a callback with a distance to cover has to see to the rest itself.
 void TBaseVirtualTree::Animate(unsigned steps, unsigned duration,
                                const TVTAnimationCallback& callback) {
   if (InState(tsInAnimation) || duration == 0 || steps == 0) return;
   // A hint's cancel request ends with the animation it cancelled.
   StateScope animating(this, {tsInAnimation}, {tsCancelHintAnimation});
   // One unit per step while there are more milliseconds than units; otherwise steps / duration
-  // rounded to nearest. 500 steps in 200 ms give (1000 + 200) / 400 = 3 units, hence 166 steps.
+  // rounded to nearest. 500 steps in 200 ms give (1000 + 200) / 400 = 3 units, hence 166 steps
+  // and 498 of the 500 units.
   unsigned step_size =
       duration > steps
           ? 1
@@ -87,13 +158,13 @@
     if (took > remaining_time) break;
     --remaining_steps;
     remaining_time -= took;
-    // Behind time: fewer, larger steps.
+    // Behind time: fewer, larger steps, which cover at most remaining_time units; the others are
+    // dropped.
     while (remaining_steps > 0 && remaining_time / remaining_steps == 0) {
       ++step_size;
       remaining_steps = static_cast<unsigned>(remaining_time / step_size);
     }
-    // Above 0 from the second call on, which is all ToggleCallback needs to tell the first step
-    // from later ones.
+    // Above 0 from the second call on, so a callback can tell the first step from later ones.
     step = steps - remaining_steps;
   }
   // A step size of 0 marks the end of the animation; it is left out when the application is
@@ -101,51 +172,47 @@
   if (!terminated) callback(0, 0);
 }
 
-// Shifts the pixels of data.R by one step, down for an expand and up for a collapse. The rectangle
-// also serves as the clip, so the toggled row above it stays put.
-bool TBaseVirtualTree::ToggleCallback(int step, int step_size,
+// Shifts the pixels of data.R by `step_size`, down for an expand and up for a collapse. The
+// rectangle also serves as the clip, so the toggled row above it stays put. The strip that opens
+// keeps its old pixels; AnimateToggle fills it.
+bool TBaseVirtualTree::ToggleCallback(int /*step*/, int step_size,
                                       const TToggleAnimationData& data) {
   if (step_size <= 0) return true;
   RECT r = data.R;
   ScrollDC(data.DC, 0, data.ExpandMode ? step_size : -step_size, &r, &r,
            nullptr, nullptr);
-  if (step != 0) return true;
-  // The strip that opened takes the background; later steps carry it on.
-  RECT strip = r;
-  // The strip is one pixel larger than the step: with r.top 120 and a step of 3 it covers 120 to
-  // 124, cut off at the rectangle's edge.
-  if (data.ExpandMode)
-    strip.bottom = std::min<LONG>(r.top + step_size + 1, r.bottom);
-  else
-    strip.top = std::max<LONG>(r.bottom - step_size - 1, r.top);
-  // The tree's colour, then each column that has its own.
-  FillRect(data.DC, &strip, data.Brush);
-  for (TVirtualTreeColumn* c : header_->Columns()->GetVisibleColumns()) {
-    if (c->Options() & coParentColor) continue;
-    // Fixed columns ignore the horizontal scroll offset. A scrolled column at 50, 80 wide, with an
-    // offset of 100 spans -50 to 30 and is clipped to 0 to 30.
-    int left = c->Left() + RightToLeftColumnShift() -
-               (c->Fixed() ? 0 : EffectiveOffsetX());
-    RECT cell{std::max<LONG>(left, strip.left), strip.top,
-              std::min<LONG>(left + c->Width(), strip.right), strip.bottom};
-    if (cell.right <= cell.left) continue;
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(c->Color()));
-    FillRect(data.DC, &cell, brush);
-    DeleteObject(brush);
-  }
   return true;
 }
 
-// Animate returns only when finished, so the lambda may refer to the local data, and the brush and
-// DC can be released right after it.
+// Slides the pixels of `r` by `steps` in all, which is at most the height of `r`. Animate returns
+// only when finished, so the lambda may refer to the local data, and the brush and DC can be
+// released right after it.
 void TBaseVirtualTree::AnimateToggle(RECT r, bool expand, unsigned steps) {
   TToggleAnimationData data;
   data.ExpandMode = expand;
   data.R = r;
   data.DC = GetDC(Handle());
   data.Brush = CreateSolidBrush(ColorToRGB(Color()));
+  ToggleBackground background(this, r.left, r.right, data.Brush);
+  DWORD start = timeGetTime();
+  int moved = 0;
   Animate(steps, animation_duration_, [&](int step, int step_size) {
-    return ToggleCallback(step, step_size, data);
+    // The position follows the clock, as the step sizes need not add up to `steps`. The closing
+    // call, with a step size of 0, goes all the way.
+    uint64_t elapsed = animation_duration_;
+    if (step_size > 0)
+      elapsed = std::min<uint64_t>(timeGetTime() - start, elapsed);
+    int move =
+        static_cast<int>(steps * elapsed / animation_duration_) - moved;
+    if (move <= 0) return true;
+    ToggleCallback(step, move, data);
+    moved += move;
+    // Filled every time: a move may be larger than all the background opened before it.
+    if (expand)
+      background.Fill(data.DC, r.top, r.top + move);
+    else
+      background.Fill(data.DC, r.bottom - move, r.bottom);
+    return true;
   });
   DeleteObject(data.Brush);
   ReleaseDC(Handle(), data.DC);
@@ -171,11 +238,35 @@
   // Remembered before anything moves, to decide at the end between a full and a partial repaint.
   PVirtualNode last_top = update_count_ == 0 ? TopNode() : nullptr;
   bool need_update = false;
-  // Pending paints are carried out first, since the animation shifts whatever pixels the window
-  // shows.
-  auto cancel_hints = [&] {
+  // Slides the rows below the node by `height`, as far as the window shows them. Returns at once
+  // when no visible row would move.
+  auto slide = [&](bool expand, uint64_t height) {
+    if (!can_paint || height == 0 || !HasOption(toAnimatedToggle) ||
+        InState(tsPainting) || InState(expand ? tsExpanding : tsCollapsing))
+      return;
+    // An expand moves only what follows the node.
+    if (expand && !GetNextVisibleNoInit(node)) return;
+    RECT r{};
+    auto find_area = [&] {
+      r = GetDisplayRect(node, NoColumn, false);
+      if (IsRectEmpty(&r)) return false;
+      r.top += node->NodeHeight;
+      // A row above the window leaves the whole window to move, and no more.
+      r.top = std::max<LONG>(r.top, 0);
+      r.bottom = ClientHeight();
+      return r.top < r.bottom;
+    };
+    if (!find_area()) return;
+    // Pending paints are carried out first, since the animation shifts whatever pixels the window
+    // shows. They may initialise nodes, so the area is looked up again.
     if (Application) Application->CancelHint();
     UpdateWindow(Handle());
+    if (!find_area()) return;
+    // No more steps than pixels to move or to see: a strip from 120 to 400 gives at most 280, even
+    // if the children are 5000 high.
+    AnimateToggle(r, expand,
+                  static_cast<unsigned>(std::min<uint64_t>(
+                      static_cast<uint64_t>(r.bottom - r.top), height)));
   };
   if (node->Has(vsExpanded)) {
     bool allowed;
@@ -185,21 +276,7 @@
     }
     if (allowed) {
       need_update = true;
-      if (can_paint && HasOption(toAnimatedToggle) && !InState(tsCollapsing)) {
-        cancel_hints();
-        RECT r = GetDisplayRect(node, NoColumn, false);
-        r.top += node->NodeHeight;
-        r.bottom = ClientHeight();
-        if (r.top < r.bottom) {
-          uint64_t moving = node->TotalHeight - node->NodeHeight;
-          // No more steps than pixels to move or to see: a strip from 120 to 400 gives at most
-          // 281, even if the children are 5000 high.
-          AnimateToggle(
-              r, false,
-              static_cast<unsigned>(std::min<uint64_t>(
-                  static_cast<uint64_t>(r.bottom - r.top + 1), moving)));
-        }
-      }
+      slide(false, node->TotalHeight - node->NodeHeight);
       InterruptValidation();
       // Counted while vsExpanded is still set; the expand branch counts after setting it, so both
       // work on an expanded node.
@@ -238,23 +315,7 @@
         uint64_t height_delta = 0;
         for (PVirtualNode c = node->FirstChild; c; c = c->NextSibling)
           if (c->Has(vsVisible)) height_delta += c->TotalHeight;
-        if (can_paint) {
-          RECT r = GetDisplayRect(node, NoColumn, false);
-          // Animates only if the node's row is on display above the window's bottom edge and a
-          // visible node follows it.
-          if (!IsRectEmpty(&r) && r.top < ClientHeight() &&
-              !InState(tsExpanding) && !InState(tsPainting) &&
-              HasOption(toAnimatedToggle) && GetNextVisibleNoInit(node)) {
-            cancel_hints();
-            r.top += node->NodeHeight;
-            r.bottom = ClientHeight();
-            if (r.bottom > r.top)
-              AnimateToggle(r, true,
-                            static_cast<unsigned>(std::min<uint64_t>(
-                                static_cast<uint64_t>(r.bottom - r.top + 1),
-                                height_delta)));
-          }
-        }
+        slide(true, height_delta);
         InterruptValidation();
         bool shown = FullyVisible(node);
         node->Set(vsExpanded);
